The window descriptions are meant to record what a person sees, but they include things that are hidden. A table or tree with a hidden column still gets that column's title and cells written out. An open popup menu lists items that are set invisible. The lists of grey and ticked commands take in items of a submenu that is itself hidden. A comparison of two sights can therefore report changes that no user could notice, and it can miss that a column or menu item has disappeared. Leave these hidden parts out of the description.

The purpose of a sight is to say what the windows show, yet in three spots the code asks the model or the action list what exists instead of asking the widget what is visible. `RowText` runs from column 0 to `model.columnCount(parent)`, and the title loop in `ListLines` does the same with `model.columnCount()`. A model knows nothing about hidden columns, because in Qt that is a property of the view's header. Both loops therefore describe columns that never reach the screen.

The two menu walks have a related problem. In `LookAtCommands` the test `item->isVisible()` sits only in the branch for items without a submenu. An item with a submenu goes into the first branch, where its actions are spliced into the queue whether or not the submenu itself is visible. In `Look`, a popup menu writes a line for each entry of `menu->actions()` with no visibility test at all, so one file treats the same kind of hidden item in two different ways.

For the tables I ask the header. `HeaderOf` already gives the header of a table or tree and null for other views, and `QHeaderView::isSectionHidden` answers the question for a logical column, which is also the number that the model uses. I collect the visible columns once per view in a small helper and use that list for both the titles and the cells, so the two cannot disagree. Putting the test into each loop would mean passing the header into `RowText` and repeating the condition, and it would ask the header again for every row.

A view without a header has no notion of a hidden section, so there the helper keeps all columns and a plain list reads as it does now. A header that is itself hidden is a different case: the title line is already skipped through `header->isHidden()`, but the sections still know whether they are hidden, so the cells are still filtered correctly. The order of the columns stays that of the model.

Take a table named "Games" with the columns Game, Id and Wins, where Id is hidden and the first row holds Freecell, 7 and 0. The present lines give "Games: Game | Id | Wins" and "Games 1: Freecell | 7 | 0", apart from a possible mark for the current or chosen row. The new lines give "Games: Game | Wins" and "Games 1: Freecell | 0". There is a second gain: the `figure` expression looks for a digit from 1 to 9 after the first separator, and today the hidden 7 satisfies it. That probably keeps such a row in the description of a long list although it shows only a zero.

For the commands I move the visibility and separator tests ahead of the submenu test, so that a hidden item is passed over before anyone looks at what it contains. Since nested submenus pass through the same queue, this holds at every depth. If a hidden submenu contains a disabled but visible "Undo", the present code puts "Undo" into `grey`, while the new code does not. An item directly in a visible menu is judged as before.

For an open popup with "Play", an invisible "Rename" and "Delete", the present code writes three lines, among them "menu | Rename", and the new code writes the other two. Separators must survive, because the comment there promises them as empty lines. A separator is visible unless someone hides it, so testing `isVisible()` alone keeps it, and I deliberately do not test `isSeparator()` in that loop.

The window tests compare sights through `Changes`, so where nothing is hidden the text stays the same and their expectations hold. It still has to be checked whether some expected text names a hidden column or item; I think that unlikely, since it would contradict the purpose of the description. A test should hide one column of a small table and expect its title and cells to go, hide a submenu with a disabled item and expect that name to leave the grey list, and open a popup with one invisible action and a separator.

@@ -84,11 +84,21 @@
     return text;
 }
 
-QString RowText(const QAbstractItemModel& model, int row, const QModelIndex& parent = {}) {
+/// The columns of the model that the view shows, in the model's order.
+QList<int> SeenColumns(const QAbstractItemView& view) {
+    // Only a header can hide columns. A view without one, such as a plain list, keeps them all.
+    const QHeaderView* header = HeaderOf(view);
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!header || !header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+QString RowText(const QAbstractItemModel& model, int row, const QList<int>& columns,
+                const QModelIndex& parent = {}) {
     QStringList cells;
-    for (int column = 0; column < model.columnCount(parent); ++column) {
-        cells << CellText(model.index(row, column, parent));
-    }
+    for (const int column : columns) cells << CellText(model.index(row, column, parent));
     return cells.join(kBar);
 }
 
@@ -99,11 +109,12 @@
     static const QRegularExpression figure(" \\| .*[1-9]");
     const QAbstractItemModel& model = *view.model();
     const QString name = NameOf(view);
+    const QList<int> columns = SeenColumns(view);
     QStringList lines;
     if (const QHeaderView* header = HeaderOf(view); header && !header->isHidden()) {
         QStringList titles;
-        for (int i = 0; i < model.columnCount(); ++i) {
-            titles << model.headerData(i, Qt::Horizontal).toString();
+        for (const int column : columns) {
+            titles << model.headerData(column, Qt::Horizontal).toString();
         }
         lines << name + ": " + titles.join(kBar);
     }
@@ -122,7 +133,7 @@
         return lines;
     }
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString cells = RowText(model, row);
+        const QString cells = RowText(model, row, columns);
         const bool current = view.currentIndex().row() == row;
         const bool chosen = view.selectionModel()->isRowSelected(row);
         // In lists longer than 13 rows, a row is kept only if it is the first, the last or the
@@ -259,9 +270,11 @@
     QList<QAction*> items = window.menuBar()->actions();
     while (!items.isEmpty()) {
         const QAction* item = items.takeFirst();
+        // A hidden submenu is passed over with all its items, because nobody can open it.
+        if (!item->isVisible() || item->isSeparator()) continue;
         if (item->menu()) {
             items = item->menu()->actions() + items;
-        } else if (item->isVisible() && !item->isSeparator()) {
+        } else {
             look(*item, Plain(item->text()));
         }
     }
@@ -312,9 +325,11 @@
                                                            : window.windowTitle();
     sight.windows << title;
     if (menu) {
-        // A menu lists only its item captions, separators included as empty lines.
-        for (const QAction* item : menu->actions())
-            sight.lines << title + kBar + Plain(item->text());
+        // A menu lists only the captions of its visible items, with separators included as empty
+        // lines.
+        for (const QAction* item : menu->actions()) {
+            if (item->isVisible()) sight.lines << title + kBar + Plain(item->text());
+        }
         return;
     }
     if (auto* files = qobject_cast<QFileDialog*>(&window)) {
